The notes log goes to one file per day, but the name of the current file is written only when it changes. If the same file stays open past midnight, or the log folder or base name is changed in the options, the newly started log file has notes with no name above them, so nobody can tell which file they belong to. Have a log file that holds nothing yet begin with the current file's name whenever one is open, even after a failed first attempt. A note's date and its log file's date should also always agree.

The notes log is split by day, because the path ends in `rec::dateStamp(now)` plus ".log", but the name line follows a different rule. `write` sets `nameLine` to `current != lastName_`, which compares the current file with the last name written and takes no account of which log file received that name. As long as every note goes to the same log file, this is correct. Once the path changes while `CurrentFile` stays the same, the comparison is false and the new log file gets no name.

The path can change in two ways. The date moves on at midnight, and the operator can edit `DefLogPath` or `NotesFileNameText`, which are read again on every write. The missing name matters most for notes made while working through a recorded file. The comment in `write` says that only tasks 1 and 2 stamp a note with the date and clock time, while other tasks use the file time. A position within a file means little when the log does not say which file it refers to.

Take `DefLogPath` as "logs", `NotesFileNameText` as "notes" and `CurrentFile` as "/data/dive.wav", with one note already written on 15 January 2026, so `lastName_` is also "/data/dive.wav". The first note on the next day goes to "logs/notes 20260116.log", which does not exist yet. At present `nameLine` is false and `text` is still empty when the note itself is composed, so the new file opens with a bare note. With the new condition `nameLine` is true and `text` starts with "/data/dive.wav" and a CRLF. A second note that day finds a file with content and an unchanged name, so it gets no name line, exactly as now.

The obvious alternative is to remember the last path beside `lastName_` and compare both. That needs another member in `NotesLog`, and so a change to the class declaration, for something the disk already knows. Asking whether the log file is empty answers the question directly, and it also covers a log file that somebody removes during the day. The limit of this choice is that switching to a log file that already has content does not repeat an unchanged name. I accept that, because the need here is for log files that are just starting.

The check goes into a small static helper, `isUnstarted`, which uses `std::filesystem::file_size` with an `std::error_code`. The `<filesystem>` header is already included, and the non-throwing overload suits a function that reports failure through its return value and the status line. A missing file gives `no_such_file_or_directory` and counts as unstarted, and so does an existing file of size 0. Any other error means the state is unknown, and then the present rule decides alone. I could instead open the file first and look at its end position, but `text` is built before the file is opened, and I would rather keep that order.

An empty `CurrentFile` needs care, since it means that no file is open. If I only tested for an empty log file, each day without an open file would start with a blank line. The new term therefore requires `!current.empty()`. The old comparison stays as the other half of the condition, so going from an open file to none still writes what it writes today. I do not restrict the new term to particular tasks, because the present name rule does not look at `Task` either. A live note that starts the day's log would otherwise leave later file notes in that log without a name.

Failed writes need one more step. The comment after the error branch promises that a failed write repeats the name line next time, and today that holds because `lastName_` still differs from `current`. In the new case the two are already equal. If the first write of the day leaves part of its text on disk and then fails, the retry finds a log file that is no longer empty and a name that matches, so it would skip the name line. I clear `lastName_` in the error branch when `nameLine` is set and the names are equal. They can only be equal there when the current name is not empty, so clearing makes them differ and the name is written again.

I leave `lastName_` alone on failure when the names already differ. Clearing it in every case would lose the blank line that is due when a file has been closed and `current` is empty, because an empty `lastName_` would then match. The narrow condition keeps the present retry behaviour for that transition.

The same lines have a second weakness around midnight. `write` reads the clock into `now` and then calls `fileName()`, which reads the clock again. If the first reading is 23:59:59 on 15 January and the second is 00:00:00 on 16 January, a note stamped 20260115 goes into "notes 20260116.log". I move the path expression into `logPath`, which takes the time as a parameter, and `write` passes the `now` it already has. `fileName()` keeps its signature and its result, and both use `currentTime`, which still falls back to a default `DateTime` without a clock.

For callers the interface stays as it is. The assembly code keeps the shared log that `installNotes` returns, and the existing test that compares `fileName()` with "logs/notes 20260115.log" gets the same string. What a user notices is the additional name line at the top of a fresh log file, in the same form as the existing name line, so anything that reads these logs probably needs no change.

A test should write two notes with the same `CurrentFile`, move the clock to the next day, and write two more. Each daily file should then contain the name exactly once, at the top. A variant with an empty `CurrentFile` should show no blank first line on the second day, and another should change `NotesFileNameText` in place of the date. The retry after a partial write is harder to provoke, since it needs a disk that fills up, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Appends field notes to a daily log file. installNotes hooks each note button to one shared
  * NotesLog. NotesLog::write builds the line, makes a missing log folder one level deep, and
  * appends. It tracks the last current-file name written, so that name appears once above its
- * notes. Both the path and the separator are read from the options window on every write.
+ * notes. A log file that holds nothing yet (a new day, a changed folder or base name) starts
+ * with the name again, so each one can be read without the log before it. Both the path and the
+ * separator are read from the options window on every write.
  */
 #include "recording/notes_log.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/program.h"
 #include "platform/clock.h"
@@ -36,22 +39,45 @@
   return c ? c->text() : std::string();
 }
 
-std::string NotesLog::fileName() {
-  // Without a clock, the file is dated from a default DateTime.
-  DateTime now = p_.services().clock ? p_.services().clock->now() : DateTime{};
-  return rec::withSlash(opt1Text(p_, "DefLogPath")) + opt1Text(p_, "NotesFileNameText") + " " + rec::dateStamp(now) +
+// Without a clock, notes and their file are dated from a default DateTime.
+static DateTime currentTime(Program& p) {
+  return p.services().clock ? p.services().clock->now() : DateTime{};
+}
+
+// The notes file for the day of `now`.
+static std::string logPath(Program& p, const DateTime& now) {
+  return rec::withSlash(opt1Text(p, "DefLogPath")) + opt1Text(p, "NotesFileNameText") + " " + rec::dateStamp(now) +
          ".log";
 }
 
+// True when the log file is missing or empty, so the next note is its first. A file whose size
+// cannot be read for another reason counts as started.
+static bool isUnstarted(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  return size == 0;
+}
+
+std::string NotesLog::fileName() {
+  return logPath(p_, currentTime(p_));
+}
+
 bool NotesLog::write(const std::string& note) {
-  const DateTime now = p_.services().clock ? p_.services().clock->now() : DateTime{};
+  // One clock reading dates both the note and its file, so a note made at midnight cannot land in
+  // the file of another day.
+  const DateTime now = currentTime(p_);
   const std::string sep = " " + opt1Text(p_, "NotesFieldSeparatorText") + " ";
-  const std::string path = fileName();
+  const std::string path = logPath(p_, now);
 
   std::string text;
   const std::string& current = p_.vars().CurrentFile;
-  // The name line is written only when the current file differs from the last one written under.
-  const bool nameLine = current != lastName_;
+  // A log file without any text yet starts with the name of the open file, even when that name
+  // already stands in an earlier log. With no file open there is no name to repeat.
+  const bool startsLog = !current.empty() && isUnstarted(path);
+  // Otherwise the name line is written only when the current file differs from the last one
+  // written under.
+  const bool nameLine = startsLog || current != lastName_;
   if (nameLine) text += current + "\r\n";
   const int task = p_.vars().Task;
   // Tasks 1 and 2 stamp the note with today's date and clock time. Other tasks use the file time
@@ -79,6 +105,9 @@
   if (f) ok = std::fclose(f) == 0 && ok;
   if (!ok) {
     p_.setStatus("Note not written to " + path);
+    // Part of the text may have reached a new log file, which then no longer counts as unstarted.
+    // Forgetting the name makes the next note write the name line again.
+    if (nameLine && current == lastName_) lastName_.clear();
     return false;
   }
   // The name is remembered only after a successful write, so a failed one repeats the name line
